The integer store in CLI_storeIntegerForm spells out the same narrow-and-copy steps separately for each width, with a literal byte count that must match the chosen type by hand. State those steps once, so the widths cannot drift apart. The stored bytes must stay the same.

The switch on form.size has three branches that differ only in the unsigned type and the literal byte count. Each one declares a local v, narrows bits into it with a static_cast, and copies it to target with std::memcpy. The width therefore appears in up to three places per branch: in the case label, which the default branch lacks, in the type, which is itself written twice, and in the literal 1, 2 or 4 passed to memcpy. Nothing ties the literal to the type. A branch that narrows to uint16_t but copies 4 bytes would still compile, and it would read past v and write past a 2-byte target.

I want the narrowing and the copy in one small function template in the anonymous namespace, parameterised on the unsigned type and copying sizeof v bytes. The switch then only maps a size to a type. A shorter route would be to copy form.size bytes straight out of bits, but that takes the low bytes only on a little-endian machine, whereas a static_cast to the narrower type keeps them on any byte order. A store through a cast pointer is no option either, because the header promises buffers of any alignment, so memcpy has to stay.

Results do not change. For -128 in a one-byte form, the low byte of bits is 0x80. Today the first branch casts to uint8_t and copies 1 byte, and the template with uint8_t does the same, so target receives 0x80. For 1000 in a two-byte form, both versions store the uint16_t value 0x03E8 and touch exactly 2 bytes. The default branch keeps treating any other size as 4 bytes, and the existing comment about narrowing still describes what happens.

The template is local to this file, so the signature that the numeric conversions call is unaffected. A test should pin down the stored value for each of the three widths, including a negative one such as -128. It should also place guard bytes after an unaligned target, so that a wrong copy length shows up.

@@ -34,6 +34,12 @@
     {SQL_C_FLOAT, 4, K::FLOATING, 0, 0, FLOAT_MIN, FLOAT_MAX, 7},
     {SQL_C_DOUBLE, 8, K::FLOATING, 0, 0, DOUBLE_MIN, DOUBLE_MAX, 15},
 };
+
+template <typename T>
+void storeLowBytes(uint64_t bits, void* target) {
+    const T v = static_cast<T>(bits);
+    std::memcpy(target, &v, sizeof v);
+}
 
 }  // namespace
 
@@ -115,21 +121,9 @@
     // Narrowing keeps the low bytes, which hold the right pattern for a fitting value: -128 has
     // magnitude 128 and stores 0x80 in one byte.
     switch (form.size) {
-        case 1: {
-            const uint8_t v = static_cast<uint8_t>(bits);
-            std::memcpy(target, &v, 1);
-            break;
-        }
-        case 2: {
-            const uint16_t v = static_cast<uint16_t>(bits);
-            std::memcpy(target, &v, 2);
-            break;
-        }
-        default: {
-            const uint32_t v = static_cast<uint32_t>(bits);
-            std::memcpy(target, &v, 4);
-            break;
-        }
+        case 1: storeLowBytes<uint8_t>(bits, target); break;
+        case 2: storeLowBytes<uint16_t>(bits, target); break;
+        default: storeLowBytes<uint32_t>(bits, target); break;
     }
 }
 
